The waveform strip tests check only one side of several changes, so a half-broken strip would pass. The playhead only ever moves to the right, and one column stands for its whole trail. A click that should leave the region alone has only the end pointer checked. The end edge is only tried with Shift, just before an onset. The region and palette checks look outside the region only to its right.

Please make these tests cover both directions, both pointers and both sides. They should keep passing with the strip as it is now and lose no existing check.

These tests describe more than they check. The comments promise that a click leaves the region, that the playhead leaves no trail, and that the old region is gone, but the assertions under them usually sample one pointer, one column or one side. A regression in the other half would pass unnoticed. For a test file that is a fault in its logic, and the remedy is to make each check as wide as its own comment.

The click is the clearest case. After drawing a region from 1.5 s to 2.5 s, the test clicks at 7.0 s and then compares only `endFrame()` with 2.5 s. If that click also moved the start pointer from 1.5 s to, say, 2.0 s, the present assertions would still hold. I take both pointers just before clicking and require them to be exactly equal afterwards. Equality is right here because a click that leaves the region has no reason to change a pointer by even one frame. The earlier checks already place the drawn region within one pixel, so the old tolerance check on the end pointer is covered by the new one.

I also click on both sides of the region, at 7.0 s and then at 0.5 s. Both points lie outside 1.5 s to 2.5 s, so both clicks should move the position and leave the pointers alone. The first drag in the same test has a similar gap. It moves the start edge to 3.5 s but never looks at the end pointer, so I record that pointer before the press and compare it after the release.

The playhead loop goes from 2.0 s to 2.03 s and then to 6.0 s, and `ASSERT_GT` ties it to forward movement. A strip restores the columns the playhead left by partial repaints, and the code for a move to the left can go wrong separately from the code for a move to the right. I extend the sequence with 5.97 s and 4.0 s, which gives one short and one long step back. The direction still has to be asserted, so I compare with `ASSERT_GT` or `ASSERT_LT` according to the previous position. A mere inequality would loosen the check that is there.

The trail check compares the pixel at `before` with the pixel five columns to its left. The strip is as wide as the 907-pixel client area, so a 10-second file takes about 90.7 pixels per second. On the seek from 2.03 s to 6.0 s, `before` is about column 184 and `after` about column 544. Stray paint at column 300 is invisible to the present comparison. With the new helper `strayColumns`, column 300 ends up in the returned list and the failure message prints its number.

The helper needs a colour to compare with. I take the pixel at 1.0 s, because the playhead stands at 2.0 s and later throughout the loop, so no old playhead line can lie there. Comparing with a neighbour of `before` is weaker, since a wide smear could cover both columns and make them equal. The row is still the one above the tone's ink, so with the whole file as the region a clean row should have one colour between the region's edges.

Two exclusions keep the helper honest about what it does not test. It skips the outermost twenty columns on each side, where the edges of a whole-file region are probably drawn differently. It also skips the playhead's own column and the one on each side of it, because how wide the line is belongs to another question. The short steps move about three columns, so the column the playhead has just left is still examined after every move.

The snapping table has one end-edge row, which drops at 2.97 s with Shift and expects 3.0 s. The rows that drop after an onset, without Shift, or out of reach all use the start edge. An end edge that snapped regardless of Shift would therefore pass. I add the missing end-edge rows and a start-edge row that drops before an onset. They reuse the drop points 1.03 s, 2.97 s and 1.08 s, for which the other edge or the other modifier is already covered.

The end edge without Shift needs some care. The existing row presses at 4.99 s while the end pointer stands at the file's length of about 5 s. That is nearly two pixels away from the pointer, since five seconds over 907 pixels is about 181 pixels per second. Snapping hides this offset, but an unsnapped drop is checked to within one pixel. Whether a drag keeps the distance between the mouse and the edge is a matter for the drag rules, and this test should not depend on it.

For this reason each row now states where the end pointer stands before the drag. The new end-edge rows put it at 4.5 s and press there, so only rounding to whole pixels remains. Dropping at 2.97 s without Shift must then give 2.97 s within a pixel, while the same drop with Shift must give the onset near 3.0 s. The old row keeps the full length and its press at 4.99 s, so grabbing the edge from slightly beside it stays covered.

The region check narrows the region to 1.0–3.0 s and samples 8.0 s and 2.0 s. Nothing looks to the left of 1.0 s, so shading left over there would pass. I sample the middle of every second of the file and require the shaded colour exactly where the middle lies inside the region. The edges stand on whole seconds, so each sample is about 45 pixels away from any edge line. The playhead stays at 4.0 s, which is no sample point either.

One narrowed region still does not show that a region which moves away takes its shading along, because the first change starts from the whole file. A second region from 5.0 s to 7.0 s does not overlap the first, so any remainder at 1.5 s or 2.5 s fails. The palette check then runs with this second region in place. I expect the new base colour at 2.0 s and at 8.0 s, and a different colour at 6.0 s, where the shading lies over it. Without that last expectation, a palette change that lost the region altogether would go unnoticed.

The paint-count test has the same one-sided shape. It checks that five idle ticks paint nothing and that a move to 7.0 s paints something, and then it stops. I count the paints over a given number of ticks, move to 7.0 s and then back to 2.0 s, and require silence again after each move. This catches a strip that keeps repainting once its playhead has moved, which would cost work on each tick while the player is idle. The counter starts from zero for every count, so an earlier paint cannot satisfy a later expectation.

I considered adding tests for dragging the whole region, for zooming and for scrolling, but those are new subjects with rules of their own. Here I only want existing claims to be checked in full. `strayColumns` returns a `std::vector<int>` and uses `std::abs`, so the file includes `<vector>` and `<cstdlib>` itself. Everything else relies on calls these tests already make, and the strip's own behaviour does not change.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
+#include <vector>
 
 namespace brivano::testing {
 namespace {
@@ -37,6 +39,18 @@
     QImage picture() { return logical(strip()->grab().toImage()); }
     static bool inked(const QImage& image, int x) {
         return image.pixelColor(x, image.height() / 2) != image.pixelColor(x, 2);
+    }
+    // The columns whose colour in row `y` is not that of column `reference`. Left out are the
+    // outermost twenty on each side, where the edges of a whole-file region may be drawn, and
+    // the playhead's line at `playhead` with the column on each side of it.
+    static std::vector<int> strayColumns(const QImage& image, int y, int reference, int playhead) {
+        const QColor clean = image.pixelColor(reference, y);
+        std::vector<int> stray;
+        for (int x = 20; x < image.width() - 20; ++x) {
+            if (std::abs(x - playhead) > 1 && image.pixelColor(x, y) != clean)
+                stray.push_back(x);
+        }
+        return stray;
     }
     int inkedColumns() {
         const QImage image = picture();
@@ -107,11 +121,13 @@
     practice::PracticeSession& session = w.session();
     const double pixel = strip()->view().framesPerPixel();
     // The start edge dragged from the file's start to 3.5 s; the displays follow.
+    const std::int64_t loadedEnd = session.endFrame();
     QTest::mousePress(strip(), Qt::LeftButton, {}, at(0.0));
     QTest::mouseMove(strip(), at(1.5));
     QTest::mouseMove(strip(), at(3.5));
     QTest::mouseRelease(strip(), Qt::LeftButton, {}, at(3.5));
     EXPECT_NEAR(double(session.startFrame()), double(framesOf(3.5)), pixel);
+    EXPECT_EQ(session.endFrame(), loadedEnd) << "the end pointer stays";
     EXPECT_EQ(startText(), "00:03");
 
     // A drag outside the region draws a new one.
@@ -123,10 +139,16 @@
     EXPECT_EQ(startText(), "00:01");
     EXPECT_EQ(endText(), "00:03");
 
-    // A click outside the region moves the position there and leaves the region.
-    QTest::mouseClick(strip(), Qt::LeftButton, {}, at(7.0));
-    EXPECT_NEAR(positionSeconds(), 7.0, 0.05);
-    EXPECT_NEAR(double(session.endFrame()), double(framesOf(2.5)), pixel);
+    // A click on either side of the region moves the position there and leaves both pointers.
+    const std::int64_t drawnStart = session.startFrame();
+    const std::int64_t drawnEnd = session.endFrame();
+    for (const double seconds : {7.0, 0.5}) {
+        SCOPED_TRACE(seconds);
+        QTest::mouseClick(strip(), Qt::LeftButton, {}, at(seconds));
+        EXPECT_NEAR(positionSeconds(), seconds, 0.05);
+        EXPECT_EQ(session.startFrame(), drawnStart);
+        EXPECT_EQ(session.endFrame(), drawnEnd);
+    }
 }
 
 TEST_F(WaveformStripTest, ShiftWhileDraggingSnapsTheEdgeToTheNearestOnset) {
@@ -139,28 +161,36 @@
     const std::int64_t length = session.lengthFrames();
     ASSERT_NEAR(double(length), double(framesOf(5.0)), 2.0);
 
+    // An end pointer within the file: the press can land right on it, so that a drop without
+    // snapping is exact to the pixel.
+    const std::int64_t inside = framesOf(4.5);
     struct Case {
         const char* what;
-        double pressAt; // seconds: on the start edge (0) or the end edge (5)
+        std::int64_t end; // the end pointer before the drag; the start pointer is at 0
+        double pressAt;   // seconds: on the start edge (0) or at the end edge
         double dropAt;
         Qt::KeyboardModifiers modifiers;
         double expected; // where the dragged pointer lands
     };
     const Case cases[] = {
-        {"start edge, Shift, 30 ms after an onset", 0.0, 1.03, Qt::ShiftModifier, 1.0},
-        {"end edge, Shift, 30 ms before an onset", 4.99, 2.97, Qt::ShiftModifier, 3.0},
-        {"start edge without Shift", 0.0, 1.03, Qt::NoModifier, 1.03},
-        {"start edge, Shift, no onset within 50 ms", 0.0, 1.08, Qt::ShiftModifier, 1.08},
+        {"start edge, Shift, 30 ms after an onset", length, 0.0, 1.03, Qt::ShiftModifier, 1.0},
+        {"start edge, Shift, 30 ms before an onset", length, 0.0, 2.97, Qt::ShiftModifier, 3.0},
+        {"end edge, Shift, 30 ms before an onset", length, 4.99, 2.97, Qt::ShiftModifier, 3.0},
+        {"end edge, Shift, 30 ms after an onset", inside, 4.5, 1.03, Qt::ShiftModifier, 1.0},
+        {"start edge without Shift", length, 0.0, 1.03, Qt::NoModifier, 1.03},
+        {"end edge without Shift", inside, 4.5, 2.97, Qt::NoModifier, 2.97},
+        {"start edge, Shift, no onset within 50 ms", length, 0.0, 1.08, Qt::ShiftModifier, 1.08},
+        {"end edge, Shift, no onset within 50 ms", inside, 4.5, 1.08, Qt::ShiftModifier, 1.08},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        session.setPointers(0, length);
+        session.setPointers(0, c.end);
         const double pixel = strip()->view().framesPerPixel();
         dragWithMouse(at(c.pressAt), at(c.dropAt), c.modifiers);
         const bool movesStart = c.pressAt == 0.0;
         const std::int64_t moved = movesStart ? session.startFrame() : session.endFrame();
         const std::int64_t kept = movesStart ? session.endFrame() : session.startFrame();
-        EXPECT_EQ(kept, movesStart ? length : 0) << "the other pointer stays";
+        EXPECT_EQ(kept, movesStart ? c.end : 0) << "the other pointer stays";
         if (c.modifiers & Qt::ShiftModifier && c.expected != c.dropAt)
             // On the overview's resolution: the onset's bucket starts up to one bucket early.
             EXPECT_NEAR(double(moved),
@@ -178,34 +208,55 @@
     const QColor playhead = strip()->palette().color(QPalette::Text);
     const int top = 2; // above the tone's ink
 
-    // The playhead moves by partial repaints, a pixel or two while playing or far on a seek: it
-    // shows at its new place and leaves no trail.
-    setPosition(2.0);
+    // The playhead moves by partial repaints, a pixel or two while playing or far on a seek, on
+    // or back: it shows at its new place and leaves no trail in any column.
+    double last = 2.0;
+    setPosition(last);
     tickPosition();
-    for (const double seconds : {2.03, 6.0}) {
+    const int untouched = at(1.0).x(); // left of every place the playhead takes here
+    for (const double seconds : {2.03, 6.0, 5.97, 4.0}) {
         SCOPED_TRACE(seconds);
         const int before = strip()->playheadX();
         setPosition(seconds);
         tickPosition();
         const int after = strip()->playheadX();
-        ASSERT_GT(after, before);
+        if (seconds > last) {
+            ASSERT_GT(after, before);
+        } else {
+            ASSERT_LT(after, before);
+        }
+        last = seconds;
         ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen().pixelColor(after, top) == playhead; }));
-        const QImage screen = onScreen();
-        EXPECT_EQ(screen.pixelColor(before, top), screen.pixelColor(before - 5, top)) << "a trail";
-    }
-
-    // A new region is drawn at once, the old one gone.
+        EXPECT_EQ(strayColumns(onScreen(), top, untouched, after), std::vector<int>()) << "a trail";
+    }
+
+    // A new region is drawn at once, the old one gone: looked at in the middle of every second,
+    // away from the regions' edges.
     const QColor shaded = picture().pixelColor(strip()->width() / 2, top);
-    session.setPointers(framesOf(1.0), framesOf(3.0));
-    const QImage narrowed = picture();
-    EXPECT_NE(narrowed.pixelColor(at(8.0).x(), top), shaded) << "outside the region";
-    EXPECT_EQ(narrowed.pixelColor(at(2.0).x(), top), shaded) << "inside the region";
-
-    // A new palette repaints the waveform in its colours.
+    struct Region {
+        double start;
+        double end;
+    };
+    for (const Region& region : {Region{1.0, 3.0}, Region{5.0, 7.0}}) {
+        SCOPED_TRACE(region.start);
+        session.setPointers(framesOf(region.start), framesOf(region.end));
+        const QImage drawn = picture();
+        for (int second = 0; second < 10; ++second) {
+            const double middle = second + 0.5;
+            const bool within = middle > region.start && middle < region.end;
+            EXPECT_EQ(drawn.pixelColor(at(middle).x(), top) == shaded, within) << middle << " s";
+        }
+    }
+
+    // A new palette repaints the waveform in its colours, the region still shaded.
+    const QColor base(20, 20, 20);
     QPalette dark = strip()->palette();
-    dark.setColor(QPalette::Base, QColor(20, 20, 20));
+    dark.setColor(QPalette::Base, base);
     strip()->setPalette(dark);
-    EXPECT_EQ(picture().pixelColor(at(8.0).x(), top), QColor(20, 20, 20));
+    const QImage darkened = picture();
+    EXPECT_EQ(darkened.pixelColor(at(2.0).x(), top), base) << "before the region";
+    EXPECT_EQ(darkened.pixelColor(at(8.0).x(), top), base) << "after the region";
+    EXPECT_NE(darkened.pixelColor(at(6.0).x(), top), base) << "inside the region";
 }
 
 TEST_F(WaveformStripTest, APositionTickThatChangesNothingPaintsNothing) {
@@ -225,15 +276,21 @@
         }
     } counter(paints);
     strip()->installEventFilter(&counter);
-    for (int i = 0; i < 5; ++i) {
-        tickPosition();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(paints, 0) << "the same length and position need no new picture";
-    setPosition(7.0);
-    tickPosition();
-    QCoreApplication::processEvents();
-    EXPECT_GT(paints, 0) << "a moved playhead does";
+    const auto paintsDuring = [&](int ticks) {
+        paints = 0;
+        for (int i = 0; i < ticks; ++i) {
+            tickPosition();
+            QCoreApplication::processEvents();
+        }
+        return paints;
+    };
+    EXPECT_EQ(paintsDuring(5), 0) << "the same length and position need no new picture";
+    for (const double seconds : {7.0, 2.0}) { // on, then back
+        SCOPED_TRACE(seconds);
+        setPosition(seconds);
+        EXPECT_GT(paintsDuring(1), 0) << "a moved playhead does";
+        EXPECT_EQ(paintsDuring(5), 0) << "and no more once it stands there";
+    }
     strip()->removeEventFilter(&counter);
 }
 
